On the title page an opponent can only be picked with the mouse: the twelve thumbnails react to a click and to nothing else, so a player without a pointer cannot start a match at all. Make the choice possible from the keyboard. The arrow keys, Home and End should move a visible mark over the thumbnails, and Enter or Space should start the match against the marked opponent, exactly as a click does. The page should look as it does today until one of the direction keys is used, and mouse play must stay as it is.

In BuildTitlePage each of the twelve thumbnails is a TImage with a pointing-hand cursor, and its Clicked signal is the only thing that leads to ImageClick. TImage declares handlers for painting and for mouse presses and releases, but none for keys. A player who opens the window and presses Right and then Enter therefore gets no response from the thumbnails: ImageClick is not called and Opponent keeps its value. Since picking an opponent is how a match starts, the game cannot be begun without a pointer.

What I want is small to describe: one thumbnail carries a mark, the direction keys move it, and a confirm key does what a click on that thumbnail does. The thumbnails lie in a block of four columns and three rows, so the arrow keys map directly onto their index. The two position tables already encode that block through i % 4 and i / 4. I give the 4 a name, ThumbnailColumns, because the key handling now depends on the same number and the two must not drift apart.

The obvious Qt solution is to give every thumbnail a focus policy and let Tab and the arrow keys move the focus. I decide against it. It would change which widget holds the focus when the pages switch, and the board grid on the game page reads keys of its own. It would also need a focus frame that TImage does not paint, and TImage belongs to another file.

Instead I use an event filter on the main window. Qt offers a key press to the widget with the focus first and passes it to the parents while nobody accepts it, so a key that no control wants ends at the window. There the filter sees it once. It acts only while the title page is visible, which leaves the keys of the game page and the picture page alone, and no widget's focus policy changes.

This relies on no hidden control swallowing the keys while the title page is up. The label, the thumbnails and the start button with Qt::NoFocus do not take the focus by themselves, and the stacked pages probably move the focus off the grid when its page goes away. That second point still has to be checked by returning to the title page after a finished match and pressing an arrow key.

The filter is a class of its own, TOpponentPicker, in the unnamed namespace. It needs no signals, so it needs no Q_OBJECT, and the window owns it as a child. It holds the index of the marked thumbnail, a QFrame that draws the mark, and a callback into ImageClick. The class TMainForm1 needs no new member for any of this.

The mark is a yellow box two pixels thick, three pixels outside the thumbnail on each side. The thumbnails are 50 pixels wide and 56 apart, so the mark is 56 by 56 and fits into the gaps without covering a neighbour's picture. The frame does lie over its thumbnail as a widget, so it carries WA_TransparentForMouseEvents; otherwise it would swallow the click on the very picture it marks.

The mark starts hidden, and the first direction key only shows it, on the first thumbnail or on the one chosen last. This keeps the title page looking as it does now for anyone who plays with the mouse. It also means that Enter and Space do nothing while no mark is shown, so a stray confirm key cannot start a match against an opponent whom the player never saw marked.

Take a fresh window and the keys Right, Right, Enter. Under the present lines none of the three reaches ImageClick. Under the new lines the first Right shows the mark on index 0, the second moves it to index 1 with the geometry (457, 297, 56, 56), and Enter calls ImageClick(2), the same call that a click on the second thumbnail makes. With a Down before the Enter the index becomes 5 and the call is ImageClick(6).

At the edges the mark stays where it is instead of wrapping around. Right on index 3 stays at 3, because its column is already the last one, and Down on index 9 stays at 9, because 13 is past the twelve thumbnails. Stopping seems the less surprising choice in a block this small, and Home and End reach both ends in one press. A key held with Shift, Ctrl or Alt is left alone, while the keypad modifier is accepted, so the keypad's arrows and Enter work too.

The mouse and the keyboard should share one path, otherwise the mark could stay on one opponent while a click starts a match against another. Both therefore go through Choose, which hides the mark, remembers the index and calls ImageClick with index + 1. For the mouse the result is the same as before, since the old lambda also passed i + 1. The connections move behind the loop, because the picker needs all twelve thumbnails to exist first.

Errors need the same care as in the slots. ImageClick loads picture files and can raise, and an exception must not unwind into Qt from an event filter any more than from a slot. The slots are wrapped in Guarded, so the filter runs its work through RunGuarded from the same header. The key counts as handled even when the handler raises, so the window does not process it a second time.

One effect I accept. The choice falls on the key press, and ImageClick leads to a message box before the match begins, so an Enter held long enough to repeat probably confirms that box as well. Acting on the release would be worse: the Enter that closes a message box is pressed in the box but may be released over the main window, and that release would then count as a choice.

A test should show the form and send keys to it. It should check that the mark is hidden at first, that one Right shows it without moving it, and that Right, Right, Enter sets Opponent to 2 and switches to the game page. It should also check that Enter alone leaves Opponent and the page as they are, that the mark stops at the edges, and that a click on a marked thumbnail still starts its match. The frame has an object name so that a test can find it. The existing tests call ImageClick directly, and its name and behaviour stay as they are.

@@ -23,11 +23,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace TarvoWidgets;
 
 namespace {
@@ -35,6 +41,8 @@
 constexpr int ClientWidth = 640;
 constexpr int ClientHeight = 480;
 constexpr int ThumbnailCount = 12;
+constexpr int ThumbnailColumns = 4;
+constexpr int ThumbnailRows = ThumbnailCount / ThumbnailColumns;
 constexpr int PlayerFaceCount = 17;
 
 // A plain child widget filled with one colour.
@@ -79,6 +87,114 @@
     image->setGeometry(geometry);
     return image;
 }
+
+// The choice of the opponent on the title page, by mouse and by keyboard. The arrow keys, Home
+// and End move a mark over the thumbnails; Enter and Space choose the marked one. The mark is
+// hidden until the first direction key, which only shows it, and hides again with every choice.
+//
+// It filters the main window's events: a key that no control takes is passed on from parent to
+// parent and ends there, so the thumbnails need no keyboard focus. It acts only while the
+// title page is shown.
+class TOpponentPicker final : public QObject {
+public:
+    TOpponentPicker(QWidget& window, QWidget& page, const std::array<TImage*, ThumbnailCount>& thumbnails,
+                    std::function<void(int)> choose)
+        : QObject(&window),
+          FPage(page),
+          FThumbnails(thumbnails),
+          FChoose(std::move(choose)),
+          FMark(new QFrame(&page))
+    {
+        FMark->setObjectName(QStringLiteral("OpponentMark"));
+        FMark->setFrameStyle(QFrame::Box | QFrame::Plain);
+        FMark->setLineWidth(2);
+        QPalette palette = FMark->palette();
+        palette.setColor(QPalette::WindowText, ToQColor(clr::Yellow));
+        FMark->setPalette(palette);
+        // The mark lies over its thumbnail, which must still get the clicks.
+        FMark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        FMark->hide();
+        window.installEventFilter(this);
+    }
+
+    // Starts the match against the thumbnail's opponent; the next mark begins there.
+    void Choose(int index)
+    {
+        FMark->hide();
+        FIndex = index;
+        FChoose(index + 1);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !FPage.isVisible())
+            return QObject::eventFilter(watched, event);
+        bool handled = true;   // also when the handler raises
+        RunGuarded([&] { handled = KeyPressed(static_cast<const QKeyEvent&>(*event)); });
+        return handled;
+    }
+
+private:
+    static constexpr int MarkMargin = 3;   // how far the mark reaches out of its thumbnail
+
+    // Whether the key was one of the title page's.
+    bool KeyPressed(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int key = event.key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            if (FMark->isHidden())
+                return false;
+            Choose(FIndex);
+            return true;
+        }
+        const std::optional<int> target = Target(key);
+        if (!target)
+            return false;
+        ShowMark(FMark->isHidden() ? FIndex : *target);
+        return true;
+    }
+
+    // The thumbnail that a direction key leads to; at the edge of the block the mark stays.
+    // Empty for every other key.
+    std::optional<int> Target(int key) const
+    {
+        const int col = FIndex % ThumbnailColumns;
+        const int row = FIndex / ThumbnailColumns;
+        switch (key) {
+        case Qt::Key_Left:
+            return col > 0 ? FIndex - 1 : FIndex;
+        case Qt::Key_Right:
+            return col < ThumbnailColumns - 1 ? FIndex + 1 : FIndex;
+        case Qt::Key_Up:
+            return row > 0 ? FIndex - ThumbnailColumns : FIndex;
+        case Qt::Key_Down:
+            return row < ThumbnailRows - 1 ? FIndex + ThumbnailColumns : FIndex;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return ThumbnailCount - 1;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    void ShowMark(int index)
+    {
+        FIndex = index;
+        const QRect thumbnail = FThumbnails[std::size_t(index)]->geometry();
+        FMark->setGeometry(thumbnail.adjusted(-MarkMargin, -MarkMargin, MarkMargin, MarkMargin));
+        FMark->show();
+    }
+
+    const QWidget& FPage;
+    const std::array<TImage*, ThumbnailCount> FThumbnails;
+    const std::function<void(int)> FChoose;   // takes the opponent's number, from 1 on
+    QFrame* const FMark;
+    int FIndex = 0;   // the thumbnail marked, or to be marked first
+};
 
 } // namespace
 
@@ -172,17 +288,19 @@
 {
     Image0 = NewImage(TabSheet1, {4, 4, 632, 472});
     Image0->SetTransparent(true);
-    const int lefts[] = {404, 460, 516, 572};
-    const int tops[] = {300, 356, 412};
+    const int lefts[ThumbnailColumns] = {404, 460, 516, 572};
+    const int tops[ThumbnailRows] = {300, 356, 412};
     for (int i = 0; i < ThumbnailCount; ++i) {
-        TImage* thumbnail = NewImage(TabSheet1, {lefts[i % 4], tops[i / 4], 50, 50});
+        TImage* thumbnail = NewImage(TabSheet1, {lefts[i % ThumbnailColumns], tops[i / ThumbnailColumns], 50, 50});
         thumbnail->setObjectName(QStringLiteral("Image0_%1").arg(i + 1, 2, 10, QLatin1Char('0')));
         thumbnail->SetStretch(true);
         thumbnail->setCursor(Qt::PointingHandCursor);
-        const int opponent = i + 1;
-        connect(thumbnail, &TImage::Clicked, this, Guarded([this, opponent] { ImageClick(opponent); }));
         Image0_[std::size_t(i)] = thumbnail;
     }
+    // A click and the keyboard choose through the same picker, so the mark never stays behind.
+    auto* picker = new TOpponentPicker(*this, *TabSheet1, Image0_, [this](int opponent) { ImageClick(opponent); });
+    for (int i = 0; i < ThumbnailCount; ++i)
+        connect(Image0_[std::size_t(i)], &TImage::Clicked, this, Guarded([picker, i] { picker->Choose(i); }));
     Label1 = new QLabel(QStringLiteral("対戦するキャラクターを選択"), TabSheet1);
     Label1->setGeometry(420, 276, 188, 16);
     Label1->setFont(ProportionalGothic(16));
